The line tests never say what parity the host's port is at, so the host always counts as having an unknown one. The line is meant to treat a parity mismatch like a rate mismatch, but nothing here would notice if it stopped doing so. Please cover a host with a known parity: a request at the wrong parity goes unheard and unanswered, a reply awaited at another parity arrives as noise, and matching parities still work. Please also cover how the parity bit's longer characters change the batches a USB adapter hands over.

The host's port is described by `HostPort`, which holds a baud rate and an optional parity index. When the parity is empty, the line cannot tell it, as on a pty, and the host's characters then count as 10 bits. The present tests build every port from the rate alone, as in `{BaudRate(c.stationBaud)}` and `{c.hostRateAtReply}`. The parity half of the port is therefore always empty, and whatever the bus does with a stated parity goes unchecked here.

That matters because the bus promises specific behaviour for it. `Station::Understands` accepts a host whose rate matches and whose parity is either unknown or equal to the device's. The description of the bus says that a device hears a frame only at its own rate and parity, and that a reply at a parity other than the host's arrives as noise. If the parity comparison were lost, the rate cases would still pass, because each of them differs in rate as well.

The closest existing case is `HostTwiceAsFastDeviceWithParity`. The device has parity index 1, so its 7-byte reply takes 77 bit times at 9600, which is 154 bit times at 19200. The host's parity is unknown, so its characters count as 10 bits, and the case expects 15 characters of noise. It shows the length of the device's characters, but it says nothing about a host that has a parity bit of its own.

I extend `RateCase` with an optional `hostParityAtReply` placed last and empty by default. The four existing rows then keep their text and their meaning, and they still describe a host whose parity the line cannot tell. An `int` with a magic value for unknown would also work, but `HostPort` already uses `std::optional<int>` for exactly this, so the value can be passed straight through without translation.

The request in that test has to be heard, because the last check expects one heard frame. So when a row states a host parity, the request must go out at the device's parity, and only the wait for the reply uses the row's parity. I build the request's port first and fill in its parity only when the row has one. Sending the request at the reply's parity would leave the device deaf in the odd-device rows, and no reply would exist to be garbled.

For the new rows I choose parities where both sides have the extra bit. A device with odd parity and a host with even parity at 9600 both use 11-bit characters, so 7 bytes become 7 characters of noise. With the host at 19200, 154 bit times divided by 11 give 14, whether the two parities agree or differ. Those counts are whole numbers, so they do not rest on how the bus rounds. A host with parity facing a device without it gives 70 / 11 at the same rate, which is a fraction, and I would rather not fix its rounding here.

The 9600 row is the most telling of the three, because nothing but the parity separates the two ends. Under the present lines it cannot be expressed at all: the reply would be awaited with `{9600}`, the parity would be unknown, and by `Understands` the device would be understood. With the stated parity the same reply has to arrive as 7 noise bytes, none of which can be a unit ID.

A request at the wrong parity needs a different shape of test, because there the device must stay silent. I add a parameterised test over the device's parity index, and inside it one host tries the three indices in turn on the same bus, 100 ms apart. A request and its reply take roughly 20 ms at 9600, so the attempts do not overlap. Each attempt reads a different register, so the list of heard frames shows exactly which attempt got through.

In that loop the matching attempt must return the genuine reply, and the other two must return no bytes whatsoever. For a device with odd parity the host hears nothing at indices 0 and 1 and gets the reply at index 2. For a device without parity the first attempt succeeds and the later two fail. This also covers a host that moves from one setting to the next, which must not leave the device stuck after a frame it could not read. At the end the device's record holds the one matching read, and the line is quiet.

The USB adapter's batches depend on character length, and the present rows all use a device without parity. I give `BatchCase` one `parity` that applies to the device and the host alike, since this test expects a genuine reply. It defaults to 0, so the existing rows now state no parity instead of leaving it unknown. A character is 10 bits either way and the device understands the host either way, so their expected sizes stay as they are.

At 9600 an 11-bit character takes about 1.146 ms, so a 20 ms timer started by the first byte spans 17.45 further characters, and a batch holds 18 bytes. The 93-byte reply therefore arrives as five batches of 18 and one of 3, where it is four of 20 and one of 13 without parity. At 19200 a 16 ms timer spans 27.9 further characters, which gives three batches of 28 and one of 9. At 38400 the timer would allow 70 bytes, so the 62-byte packet limit still comes first and the sizes remain 62 and 31.

The names of the new parameterised cases come from a small table, None, Even and Odd, which also serves the failure messages. I keep that table outside the instantiation because commas inside a lambda's braces would be split by the googletest macro. The existing checks stay as strict as they are, and the only comment that needs mending is the one saying that the host changes its rate, since it may now change its parity instead or as well.

@@ -50,6 +50,8 @@
   // is 38400.
   int hostRateAtReply;
   size_t noiseBytes; // characters of the host's that a 7-byte reply takes up
+  // An index; nothing: the line cannot tell the host's parity, as on a pty.
+  std::optional<int> hostParityAtReply{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages;
@@ -63,9 +65,13 @@
   LineOptions options;
   options.stations = {Device(1, 3, c.stationBaud, 0, c.stationParity)};
   Bus bus(options);
-  bus.HostWrote(Read(1, 0, 1), T0, {BaudRate(c.stationBaud)});
-  // The host changes its rate after the request, before the reply.
-  const Bytes got = Concatenated(Play(bus, LineTime::max(), {c.hostRateAtReply}));
+  // The request goes out at the device's own setting, so that it is heard in every case.
+  HostPort atRequest{BaudRate(c.stationBaud)};
+  if (c.hostParityAtReply)
+    atRequest.parity = c.stationParity;
+  bus.HostWrote(Read(1, 0, 1), T0, atRequest);
+  // The host changes its rate, its parity or both after the request, before the reply.
+  const Bytes got = Concatenated(Play(bus, LineTime::max(), {c.hostRateAtReply, c.hostParityAtReply}));
   EXPECT_EQ(got.size(), c.noiseBytes);
   EXPECT_TRUE(NoReplyCanStartIn(got));
   EXPECT_EQ(bus.Stations()[0].Heard().size(), 1u);
@@ -76,7 +82,12 @@
     ::testing::Values(RateCase{"HostTwiceAsFast", 0, 0, 19200, 14},
                       RateCase{"HostTwiceAsFastDeviceWithParity", 0, 1, 19200, 15},
                       RateCase{"HostFourTimesSlower", 2, 0, 9600, 2},
-                      RateCase{"HostFourTimesFaster", 0, 0, 38400, 28}),
+                      RateCase{"HostFourTimesFaster", 0, 0, 38400, 28},
+                      // With a parity bit at both ends the characters are equally long in bits,
+                      // so only the rates decide how many the host makes of the reply.
+                      RateCase{"HostEvenDeviceOdd", 0, 2, 9600, 7, 1},
+                      RateCase{"HostTwiceAsFastBothEven", 0, 1, 19200, 14, 1},
+                      RateCase{"HostTwiceAsFastAndEvenDeviceOdd", 0, 2, 19200, 14, 1}),
     [](const auto &info) { return info.param.name; });
 
 struct BatchCase {
@@ -84,6 +95,7 @@
   int stationBaud;
   int usbMs;
   std::vector<size_t> batches; // sizes of what reaches the host of a 93-byte reply
+  int parity = 0; // index, of the device and the host alike
 };
 
 void PrintTo(const BatchCase &c, std::ostream *os) { *os << c.name; }
@@ -93,13 +105,14 @@
 TEST_P(UsbAdapter, HandsOverWhatItHoldsWhenItsTimerRunsOutOrAPacketIsFull) {
   const BatchCase &c = GetParam();
   LineOptions options;
-  options.stations = {Device(1, 3, c.stationBaud)};
+  options.stations = {Device(1, 3, c.stationBaud, 0, c.parity)};
   options.adapter.usbMs = c.usbMs;
   Bus bus(options);
   // 44 registers make a reply of 3 + 88 + 2 = 93 bytes, the sum of each row of batches.
   const Bytes request = Read(1, 0, 44);
-  bus.HostWrote(request, T0, {BaudRate(c.stationBaud)});
-  const std::vector<Delivery> deliveries = Play(bus, LineTime::max(), {BaudRate(c.stationBaud)});
+  const HostPort port{BaudRate(c.stationBaud), c.parity};
+  bus.HostWrote(request, T0, port);
+  const std::vector<Delivery> deliveries = Play(bus, LineTime::max(), port);
   std::vector<size_t> sizes;
   for (const Delivery &d : deliveries)
     sizes.push_back(d.bytes.size());
@@ -115,7 +128,13 @@
     ::testing::Values(BatchCase{"NoTimerByteByByte", 0, 0, std::vector<size_t>(93, 1)},
                       BatchCase{"Every20msAt9600", 0, 20, {20, 20, 20, 20, 13}},
                       BatchCase{"Every16msAt19200", 1, 16, {31, 31, 31}},
-                      BatchCase{"FullPacketsAt38400", 2, 20, {62, 31}}),
+                      BatchCase{"FullPacketsAt38400", 2, 20, {62, 31}},
+                      // A parity bit makes each character 11 bits long: 20 ms at 9600 span 17.45
+                      // further ones, giving 18, and 16 ms at 19200 span 27.9, giving 28. At
+                      // 38400 the timer would allow 70, so the packet limit still comes first.
+                      BatchCase{"Every20msAt9600WithParity", 0, 20, {18, 18, 18, 18, 18, 3}, 1},
+                      BatchCase{"Every16msAt19200WithParity", 1, 16, {28, 28, 28, 9}, 1},
+                      BatchCase{"FullPacketsAt38400WithParity", 2, 20, {62, 31}, 1}),
     [](const auto &info) { return info.param.name; });
 
 struct PresenceCase {
@@ -181,6 +200,37 @@
                                    {false, true, true, false}}),
     [](const auto &info) { return info.param.name; });
 
+// By parity index.
+constexpr const char *ParityNames[] = {"None", "Even", "Odd"};
+
+class DeviceParity : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceParity, OnlyARequestAtTheDevicesParityIsHeardAndAnswered) {
+  LineOptions options;
+  options.stations = {Device(1, 3, 0, 0, GetParam())};
+  Bus bus(options);
+  std::vector<Bytes> heard;
+  // The host tries one parity after the other, each with a read of its own, so that what the
+  // device heard tells which of them reached it.
+  for (int parity = 0; parity < 3; ++parity) {
+    const LineTime at = T0 + milliseconds(100 * parity);
+    const Bytes request = Read(1, parity, 1);
+    bus.HostWrote(request, at, {9600, parity});
+    const Bytes got = Concatenated(Play(bus, LineTime::max(), {9600, parity}));
+    if (parity == GetParam()) {
+      heard.push_back(request);
+      EXPECT_EQ(got, ReplyOf(request, options.stations[0].state)) << "host parity " << ParityNames[parity];
+    } else {
+      EXPECT_TRUE(got.empty()) << "host parity " << ParityNames[parity];
+    }
+  }
+  EXPECT_EQ(bus.Stations()[0].Heard(), heard);
+  EXPECT_TRUE(bus.Quiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parities, DeviceParity, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return ParityNames[info.param]; });
+
 TEST(Bus, JitterIsDrawnFromTheSeedWithinItsBound) {
   // Builds a new bus for each call, so that nothing but the seed can differ between two runs.
   const auto firstByteAt = [](unsigned seed) {
